Some mistakes in a level's board pass the reader without a word. A warp entrance or exit can carry an id that has no counterpart on the map. The layout can put a special piece, a colour, a floor, covers or a button group on a square the map does not enable. Two "layout2" triples can name the same square, and the first value is silently lost. Please make the board reader warn about these, each at its place in the file. Such boards must still load exactly as they do now, because only the designer needs to know.

The board reader checks each table on its own, and that is where these mistakes slip through. In `readBoard`, once `log.errorCount()` is zero, the code goes straight on to build `fresh` from `map`, `layout` and `layout2`. At that point nothing compares the tables with each other. The one cross-check that exists is `warnLostConveyors`, which reports belts that disappear when the board is linked. Warps and pieces have no equivalent, although a designer can lose them just as easily.

The `layout2` case is even plainer, because the code states it in a comment: when two triples name the same square, the later one wins. The assignment to `out[row][column]` simply overwrites the earlier value. An off-grid triple a few lines above gets a warning, so a designer could reasonably conclude that no warning means every triple was used.

A concrete input for that case is a `layout2` of 2, 3, 1, 2, 3, 4. Today the triple at index 0 stores 1 in square [2][3], the triple at index 3 stores 4 there, and the value 1 is gone without a message. With the change the square still ends up with 4, but there is a warning at `layout2[3]` saying that square [2][3] is already set by the triple at 0 and that this one replaces it.

To name the earlier triple I need to remember where each square's value came from. A grid of flags would detect the repetition but could not point at the first triple. So `readLayout2` also fills a grid of integers that holds one plus the triple's index, with zero meaning that no triple names the square. The offset lets the grid start zeroed like the other tables. If a square is named three times, the third warning refers to the second triple, since that is the value being replaced.

For warps, the description of a square says that bits 8-13 hold an entrance id and bits 14-19 an exit id, that 0 is no warp, and that clearing warps without a partner is the board's job. Therefore a mistyped id does not stop the level; the warp just probably disappears in play. Take a map where one word is 1281, an enabled square with entrance id 5, and where no word has exit id 5. `readBoard` has no comparison that would notice this, so the board is built in silence. The new check reports warp entrance 5 at that square's place in `map`, saying that no exit on the map has this id. If another word is 81921, an enabled square with exit id 5, neither square produces a warning.

The warp check needs two passes over the grid. The first collects which ids occur as entrances and which as exits, and the second reports the squares whose id is missing on the other side. A single pass would misreport an entrance that comes before its exit in row order. Ids are 6 bits wide, so two tables of 64 flags cover every value that decoding can give.

I count partners on every square of the map, enabled or not. Whether the board pairs a warp with one on a disabled square is decided elsewhere and would still have to be checked. The cautious choice is to warn only when the id has no counterpart anywhere, because a false warning would teach designers to ignore the real ones.

The third case is content on a square the map leaves out. A layout word of 773 is 0x305, which is piece code 5 with colour 3. If the map word of the same square is 0, the square is not enabled, and today nothing mentions the contradiction. With the change there is a warning at that square's place in `layout` that lists piece code 5 and colour 3. A layout word of 0 or 255 there stays silent. Code 0 without a colour is the plain candy, which is the natural filler for unused squares, and 255 means no piece. Floors and covers are listed in the same message, so one square gives one warning for its layout word. A button group comes from `layout2`, so it is reported at its own triple, which the index grid makes possible.

I want to decode the words with `CellInfo::init` and `InitCandyInfo::init` instead of adding more shifts and masks here. They are the decoders the program already has, and `InitCandyInfo` can also say whether a floor code gives a floor and which covers a square has. A second set of bit positions in this reader could drift away from them. The squares of `fresh` are no substitute for a separate decode, because building the board clears what it cannot use, and that is exactly what has to be reported.

Once the map is decoded into `cells`, `warnLostConveyors` can take the written belt type from there rather than shifting the raw word by 28. Decoding keeps every field as written, including belt types 13 to 15, so its comparison with the linked squares gives the same answer as before. Its messages and paths do not change.

The position of the new checks in `readBoard` matters. They have to come after the error check, because a refused entry stays 0 in the zeroed tables. Comparing half-read tables would then claim that squares are disabled or that partners are missing when the real problem is a bad number. They should also come before the build, because an open conveyor loop returns early there, and a designer fixing that loop should see the lost warps in the same run.

All the new findings are warnings, not errors. Errors would make levels that load today unloadable, and none of these cases breaks a bound. The later triple still wins, and the words passed to `initWithWords` are the same as before. The visible difference for callers is that the problem list can hold more warnings. A caller that treats any entry in that list as a failure would notice, but warnings are documented as things about a file that still loads, so that should be acceptable.

The cost is small. Decoding ninety squares into a local array takes a few kilobytes of stack, and the comparisons run once per board load. A level with many leftover pieces outside its shape could collect up to one layout warning per disabled square. I accept that, since each one names a different square to clean up.

Tests should pin down the entrance without an exit, the exit without an entrance, and a matched pair that stays silent with the entrance both before and after the exit. They should cover a disabled square with layout word 773, and the same square with 0 and with 255. The repeated triple should give one warning at the later index while the later value is kept, and a group on a disabled square should be reported at its triple. In every one of these cases `init` should still return true. One more case should combine an unmatched warp with an open conveyor loop, where the warp warning appears and the board is still refused.

@@ -1,5 +1,7 @@
 // BoardInfo::init: reads one board object of a level file with every check the game needs to
-// stay in bounds, collecting all problems before deciding. The decoding itself is
+// stay in bounds, collecting all problems before deciding. It also warns about entries that are
+// well formed but do not fit the rest of the board: warps without a partner, content on squares
+// that are not enabled, triples that a later one replaces. The decoding itself is
 // BoardInfo::initWithWords.
 #include <new>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using Grid = uint32_t[pro::kBoardRows][pro::kBoardCols];
+
+// The map decoded square by square, with every field still as written in the file.
+using CellGrid = CellInfo[pro::kBoardRows][pro::kBoardCols];
+
+// For each square, 1 + the index in "layout2" at which the triple that set it starts; 0 where no
+// triple names the square.
+using TripleGrid = int[pro::kBoardRows][pro::kBoardCols];
 
 // Selects the checks in `checkWord`, because map and layout words keep different fields in their
 // bits.
@@ -102,8 +111,10 @@
     }
 }
 
-// Reads the optional flat list of (row, column, value) triples.
-void readLayout2(const rapidjson::Value& board, const std::string& boardPath, Grid& out, ProblemLog& log) {
+// Reads the optional flat list of (row, column, value) triples. `triples` receives the place of
+// the triple behind each value, for messages about it.
+void readLayout2(const rapidjson::Value& board, const std::string& boardPath, Grid& out, TripleGrid& triples,
+                 ProblemLog& log) {
     const rapidjson::Value* list = json_read::findArray(board, "layout2", boardPath, false, log);
     if (list == nullptr) return;
     const std::string path = json_read::memberPath(boardPath, "layout2");
@@ -133,8 +144,16 @@
                                                            "] is off the 10 x 9 grid; entry ignored");
             continue;
         }
-        // When two triples name the same square, the later one wins. Squares that no triple names
-        // keep 0.
+        // When two triples name the same square, the later one wins, and the warning names the one
+        // it replaces. Squares that no triple names keep 0.
+        if (triples[row][column] != 0) {
+            log.warning(json_read::indexPath(path, i), "square [" + std::to_string(row) + "][" +
+                                                           std::to_string(column) +
+                                                           "] is already set by the triple at " +
+                                                           std::to_string(triples[row][column] - 1) +
+                                                           "; this one replaces it");
+        }
+        triples[row][column] = i + 1;
         out[row][column] = static_cast<uint32_t>(value);
     }
     if (size % 3 != 0) {
@@ -142,12 +161,22 @@
     }
 }
 
+// Decodes the map words apart from the board, because building the board clears the fields that it
+// cannot use, and those are the ones to report.
+void decodeMap(const Grid& map, CellGrid& out) {
+    for (int r = 0; r < pro::kBoardRows; ++r) {
+        for (int c = 0; c < pro::kBoardCols; ++c) {
+            out[r][c].init(r, c, static_cast<int>(map[r][c]));
+        }
+    }
+}
+
 // Squares that were written as belts but are none once the belts are linked.
-void warnLostConveyors(const BoardInfo& info, const Grid& map, const std::string& boardPath, ProblemLog& log) {
+void warnLostConveyors(const BoardInfo& info, const CellGrid& cells, const std::string& boardPath, ProblemLog& log) {
     const std::string path = json_read::memberPath(boardPath, "map");
     for (int r = 0; r < pro::kBoardRows; ++r) {
         for (int c = 0; c < pro::kBoardCols; ++c) {
-            const int written = static_cast<int>((map[r][c] >> 28) & 0xFu);
+            const int written = cells[r][c].conveyor;
             // Of interest are only enabled squares whose word has a belt type in bits 28-31 but
             // whose linked square has none. `linkConveyers` cleared those, so this comparison
             // makes sense only after the board is built.
@@ -160,9 +189,80 @@
     }
 }
 
-// Works in two stages: first every table is read and its problems are collected, then the board is
-// built aside and copied. `info` is not touched before the final copy, so each refusal returns
-// with the old board still in place.
+// Warps whose id has no counterpart on the map. A partner counts on any square, enabled or not, so
+// that only ids without any counterpart are reported.
+void warnUnmatchedWarps(const CellGrid& cells, const std::string& boardPath, ProblemLog& log) {
+    constexpr int kWarpIdCount = 64;  // ids are 6 bits wide; 0 is no warp
+    bool entrances[kWarpIdCount] = {};
+    bool exits[kWarpIdCount] = {};
+    // All ids are collected first, since an exit may stand before or after its entrance.
+    for (const auto& row : cells) {
+        for (const CellInfo& cell : row) {
+            entrances[cell.warpIn] = true;
+            exits[cell.warpOut] = true;
+        }
+    }
+    const std::string path = json_read::memberPath(boardPath, "map");
+    for (int r = 0; r < pro::kBoardRows; ++r) {
+        for (int c = 0; c < pro::kBoardCols; ++c) {
+            const CellInfo& cell = cells[r][c];
+            if (cell.warpIn != 0 && !exits[cell.warpIn]) {
+                log.warning(json_read::cellPath(path, r, c),
+                            "warp entrance " + std::to_string(cell.warpIn) + ": no exit on the map has this id");
+            }
+            if (cell.warpOut != 0 && !entrances[cell.warpOut]) {
+                log.warning(json_read::cellPath(path, r, c),
+                            "warp exit " + std::to_string(cell.warpOut) + ": no entrance on the map has this id");
+            }
+        }
+    }
+}
+
+// Names what a layout word puts on its square, such as "piece code 5, colour 3". Empty for no piece
+// and for the plain candy without a colour, which fill the unused squares of a table.
+std::string describeContent(const InitCandyInfo& candy) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    const bool hasPiece = candy.pieceCode != kInitCandyNone;
+    if (hasPiece && candy.pieceCode != 0) append("piece code " + std::to_string(candy.pieceCode));
+    if (hasPiece && candy.color != 0) append("colour " + std::to_string(candy.color));
+    if (candy.getBottomKind().type != CandyType::NONE) append("floor code " + std::to_string(candy.bottomCode));
+    CandyKind covers[3];
+    if (candy.getCoverKinds(covers) > 0) append("covers");
+    return text;
+}
+
+// Content that "layout" or "layout2" gives to squares outside the board.
+void warnContentOffBoard(const CellGrid& cells, const Grid& layout, const Grid& layout2, const TripleGrid& triples,
+                         const std::string& boardPath, ProblemLog& log) {
+    const std::string layoutPath = json_read::memberPath(boardPath, "layout");
+    const std::string layout2Path = json_read::memberPath(boardPath, "layout2");
+    for (int r = 0; r < pro::kBoardRows; ++r) {
+        for (int c = 0; c < pro::kBoardCols; ++c) {
+            if (cells[r][c].enabled) continue;
+            InitCandyInfo candy;
+            candy.init(static_cast<int>(layout[r][c]), static_cast<int>(layout2[r][c]));
+            const std::string content = describeContent(candy);
+            if (!content.empty()) {
+                log.warning(json_read::cellPath(layoutPath, r, c),
+                            content + " on a square that \"map\" does not enable");
+            }
+            // A group other than 0 can only come from a triple, so the triple's index is set here.
+            if (candy.group != 0) {
+                log.warning(json_read::indexPath(layout2Path, triples[r][c] - 1),
+                            "group " + std::to_string(candy.group) + " on square [" + std::to_string(r) + "][" +
+                                std::to_string(c) + "], which \"map\" does not enable");
+            }
+        }
+    }
+}
+
+// Works in three stages: first every table is read and its problems are collected, then the tables
+// are compared with each other, then the board is built aside and copied. `info` is not touched
+// before the final copy, so each refusal returns with the old board still in place.
 bool readBoard(BoardInfo& info, int boardIndex, const rapidjson::Value& json, const std::string& path,
                ProblemLog& log) {
     if (!json.IsObject()) {
@@ -174,13 +274,22 @@
     Grid map = {};
     Grid layout = {};
     Grid layout2 = {};
+    TripleGrid triples = {};
     readGrid(json, "map", GridKind::MAP, path, map, log);
     readGrid(json, "layout", GridKind::LAYOUT, path, layout, log);
-    readLayout2(json, path, layout2, log);
+    readLayout2(json, path, layout2, triples, log);
     int64_t link = 0;
     json_read::readOptionalInt(json, "link", path, LevelFileLimits::kMinInt, LevelFileLimits::kMaxInt, link, log);
     // Decided only after all the tables are read, so one run reports the problems of all of them.
     if (log.errorCount() > 0) return false;
+
+    // Only complete tables are compared: a refused entry stays 0 and would look like a disabled
+    // square or a missing partner. This stands before the build, so that an open conveyor loop
+    // does not hide these warnings.
+    CellGrid cells;
+    decodeMap(map, cells);
+    warnUnmatchedWarps(cells, path, log);
+    warnContentOffBoard(cells, layout, layout2, triples, path, log);
 
     // A separate board takes the build, since an open conveyor loop shows up only after the
     // squares are filled. Its own loops are freed on return; `copyFrom` gives `info` clones.
@@ -189,9 +298,9 @@
         log.error(json_read::memberPath(path, "map"), "a conveyor loop does not return to its start");
         return false;
     }
-    // Needs the linked squares of `fresh` beside the raw words of `map`, as linking has erased the
-    // lost belt types from the squares.
-    warnLostConveyors(fresh, map, path, log);
+    // Needs the linked squares of `fresh` beside those of `cells`, which keep the belt types as
+    // written, as linking has erased the lost ones from `fresh`.
+    warnLostConveyors(fresh, cells, path, log);
     info.copyFrom(fresh);
     return true;
 }
